The test that checks that a change and its log row commit together is hard to scan. Its clock-in steps spell out the same terminal, time, operation name and day, although the steps differ just in the staff code. One step also sits in a block that scopes nothing. Make each clock-in step show what sets it apart, with the same checks and the same stored rows.

The transaction test calls ExecuteLogged four times, and each call passes d, kTerminal, kNow and the operation 出勤. The statement comes from clockIn, which takes a code and a day, but the day is QDate(2024, 3, 15) wherever clockIn is called. What really varies is the code: 0012 twice, then 0013, then 0014. A reader has to compare long argument lists to find that out, and the 0013 call even spreads over two lines inside EXPECT_THROW.

I fold the two layers into one helper, clockInLogged, which builds the INSERT and runs it through ExecuteLogged. Keeping clockIn and adding a wrapper would also shorten the calls, but it would leave a builder with a single caller and a day parameter that never changes. The helper returns the row count from ExecuteLogged, because the first step checks that it is 1. The helper does not catch anything, so a DbError still reaches the EXPECT_THROW around the call.

For the day I use kNow.date(), so that the row and its log time share one source. This relies on kNow being a wall-clock value on 2024/03/15, which the expected log text and the stamp in the INSERT both suggest. wallClock yields a UTC-spec QDateTime, so the computer's time zone cannot shift the date. For code 0012 the present call clockIn(QStringLiteral("0012"), QDate(2024, 3, 15)) renders VALUES ('0012',#2024/03/15#,'A',0805,'2024/03/15 08:05:09'), and clockInLogged(d, QStringLiteral("0012")) has to log exactly the same text. The existing expectation on that text pins this down, so a wrong day would show at once.

The duplicate-key step needs care, because today it runs the same Sql object, first, a second time. With the helper, the second call builds a fresh statement from the same code and day. The key is therefore identical, the insert still has to throw DbError, and both counts must still be 1. The 0013 step keeps its meaning too: that code does not collide, so the failure has to come from the log insert while T_ログ is renamed away. The comment above the helper currently speaks of a code and day pair, so it has to say that the code alone decides the key.

The braces around the rename step can go as well. That block declares no variable, so nothing ends with it, and the table is renamed back by an explicit statement. The 0014 step is different: its braces end the life of tx, and the rollback happens there. Once the rename step is flat, the remaining block in this part of the test marks a scope that matters. The order of the steps and the checks between them stay as they are, so I see no need for a new test case; the present counts and the logged text already cover what the helper must preserve.

@@ -88,26 +88,27 @@
     }
 }
 
-// Only the code and day vary between calls, so two calls with the same pair insert the same key.
+// Inserts a work row for the code through ExecuteLogged and returns the rows changed. The day is
+// always that of kNow and only the code varies between calls, so two calls with the same code
+// insert the same key.
 // integer(805, "0805") gives the value whose text, 0805, appears in the logged statement.
-Sql clockIn(const QString& code, const QDate& day) {
+int clockInLogged(Database& d, const QString& code) {
     Sql s(QStringLiteral(
         "INSERT INTO T_勤務 (担当者コード,勤務日,シフト,出勤時刻,出勤打刻日) VALUES ("));
     s.text(code)
         .raw(QStringLiteral(","))
-        .date(day)
+        .date(kNow.date())
         .raw(QStringLiteral(",'A',"))
         .integer(805, QStringLiteral("0805"))
         .raw(QStringLiteral(","))
         .text(QStringLiteral("2024/03/15 08:05:09"))
         .raw(QStringLiteral(")"));
-    return s;
+    return ExecuteLogged(d, kTerminal, kNow, QStringLiteral("出勤"), s);
 }
 
 TEST_F(StorageTest, ChangeAndLogRowCommitTogetherOrNotAtAll) {
     Database& d = openSite();
-    const Sql first = clockIn(QStringLiteral("0012"), QDate(2024, 3, 15));
-    EXPECT_EQ(ExecuteLogged(d, kTerminal, kNow, QStringLiteral("出勤"), first), 1);
+    EXPECT_EQ(clockInLogged(d, QStringLiteral("0012")), 1);
     auto log = d.query(Sql(QStringLiteral("SELECT 処理名,内容 FROM T_ログ")));
     ASSERT_TRUE(log->next());
     EXPECT_EQ(log->text(QStringLiteral("処理名")), QStringLiteral("出勤"));
@@ -118,24 +119,20 @@
                        "VALUES ('0012',#2024/03/15#,'A',0805,'2024/03/15 08:05:09')"));
 
     // The same key again: the statement fails, and no log row remains either.
-    EXPECT_THROW(ExecuteLogged(d, kTerminal, kNow, QStringLiteral("出勤"), first), DbError);
+    EXPECT_THROW(clockInLogged(d, QStringLiteral("0012")), DbError);
     // Each count is still 1, so the failed second call left no extra log row and no second work
     // row.
     EXPECT_EQ(count(QStringLiteral("T_ログ")), 1);
     EXPECT_EQ(count(QStringLiteral("T_勤務")), 1);
 
     // A statement that fits but whose log row does not: the change is undone as well.
-    {
-        // With the log table out of the way, the log row fails after the change succeeded.
-        d.execute(Sql(QStringLiteral("ALTER TABLE T_ログ RENAME TO T_ログ_退避")));
-        // Code 0013 does not collide, so this time the change succeeds and only the log insert
-        // fails. The table is renamed back straight afterwards so the counts below can read T_ログ
-        // again.
-        EXPECT_THROW(ExecuteLogged(d, kTerminal, kNow, QStringLiteral("出勤"),
-                                   clockIn(QStringLiteral("0013"), QDate(2024, 3, 15))),
-                     DbError);
-        d.execute(Sql(QStringLiteral("ALTER TABLE T_ログ_退避 RENAME TO T_ログ")));
-    }
+    // With the log table out of the way, the log row fails after the change succeeded.
+    d.execute(Sql(QStringLiteral("ALTER TABLE T_ログ RENAME TO T_ログ_退避")));
+    // Code 0013 does not collide, so this time the change succeeds and only the log insert
+    // fails. The table is renamed back straight afterwards so the counts below can read T_ログ
+    // again.
+    EXPECT_THROW(clockInLogged(d, QStringLiteral("0013")), DbError);
+    d.execute(Sql(QStringLiteral("ALTER TABLE T_ログ_退避 RENAME TO T_ログ")));
     // Still 1, so the 0013 row was taken back together with its failed log row.
     EXPECT_EQ(count(QStringLiteral("T_勤務")), 1);
 
@@ -144,8 +141,7 @@
         // tx is never committed, so leaving the block rolls back the 0014 row and its log row
         // together.
         WriteTransaction tx(d);
-        ExecuteLogged(d, kTerminal, kNow, QStringLiteral("出勤"),
-                      clockIn(QStringLiteral("0014"), QDate(2024, 3, 15)));
+        clockInLogged(d, QStringLiteral("0014"));
     }
     EXPECT_EQ(count(QStringLiteral("T_勤務")), 1);
     EXPECT_EQ(count(QStringLiteral("T_ログ")), 1);
